BlobReader::Load promises that a second call replaces the package, but no test says so directly. Pin this down: after another Load, shared names give the new content, files that only the former package had are gone, and new files are found.

The opening comment of this file says that after BlobReader::Load, ReadFileText and ReadFileBytes "answer from the package", and it then covers only the cases where the disk is read. It does not mention a further Load, although the header of BlobReader promises that a second call replaces the package. Other tests may load more than once along the way, but that would probably exercise the replacement only by accident, without stating what must happen to the files of the former package.

The reader can go wrong here in two ways. It could keep the first archive open, or it could mix the files of both packages. A single shared name catches only the first mistake, so I want three kinds of name: one that both packages have with different content, one that only the first has, and one that only the second has. The public read functions are the right place to check this, because effects get their files through them. Looking at the hooks would only show that some package is open.

With the first package, fx.js gives "first script" and old.txt gives "old". I check both before the second Load, so that a later empty answer for old.txt means that the file has gone, and not that it was never found. After the second Load, fx.js must give "second script", old.txt must give empty text and empty bytes, and new.txt must give "new". A reader that kept the first archive would still answer "first script", and one that merged the packages would still answer "old".

The empty text for old.txt also matters because a failed disk read gives "popa" instead, so this check shows that the request still goes to a package. I leave out a Load of bytes that are no archive after a package is open, since the header does not clearly settle that case. The opening comment should mention the replacement too, so that it matches what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how files are found once a package is loaded from a module, and how disk reads behave
  * before that. Load scrambles an archive, places it behind a test module and hands the module to
- * BlobReader::Load. From then on ReadFileText and ReadFileBytes answer from the package. Before a
- * package is open, or after Load meets bytes that are not an archive, they read the disk.
+ * BlobReader::Load. From then on ReadFileText and ReadFileBytes answer from the package, until a
+ * further Load replaces it with another one. Before a package is open, or after Load meets bytes
+ * that are not an archive, they read the disk.
  */
 #include "package/BlobReader.h"
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(ReadFileBytes(L"a").size(), 7u);
     EXPECT_EQ(ReadFileText(L"b"), "");
     EXPECT_EQ(ReadFileBytes(L"b").size(), 1u);
+}
+
+// Another Load replaces the whole package: no file of the former one shows through.
+TEST_F(BlobReaderTest, ReplacesThePackageAtAnotherLoad) {
+    Load(ZipBuilder{.entries = {Stored("fx.js", "first script"), Stored("old.txt", "old")}}.bytes());
+    EXPECT_EQ(ReadFileText(L"fx.js"), "first script");
+    EXPECT_EQ(ReadFileText(L"old.txt"), "old");
+    Load(ZipBuilder{.entries = {Stored("fx.js", "second script"), Stored("new.txt", "new")}}.bytes());
+    EXPECT_EQ(ReadFileText(L"fx.js"), "second script");
+    EXPECT_EQ(ReadFileText(L"new.txt"), "new");
+    // Empty text, not the popa of a failed disk read: the request still goes to a package.
+    EXPECT_EQ(ReadFileText(L"old.txt"), "");
+    EXPECT_TRUE(ReadFileBytes(L"old.txt").empty());
 }
 
 TEST_F(BlobReaderTest, ReadsTheDiskOnlyUntilAPackageIsOpen) {
